The search results screen remembers each match only by its place in the default recipe index, yet it reads that index again whenever it loads. If the index file has changed since the search, or cannot be read, the screen shows the wrong recipe or an empty entry, and an ingredient search puts another recipe's Meta Score beside it. Results should keep showing the recipe file they were found for, wherever it now stands in the index. Results whose file is no longer listed should disappear, and the screen should end when none remain.

A search result is held today as a bare number. `search_entries` and `search_ingredients` push the matching position into `found.positions`, and the ingredient search pushes the count of matching lines into the parallel vector `found.matches`. Nothing in `search_results` says which recipe a position stood for, so a result is only right as long as the in-memory index is the one that was searched.

That assumption does not hold by construction. The `load` function in `show_results` calls `load_index("default.ldr")` afresh every time, because Add to Favorites leaves the favourites in the shared index. It then ignores the count that `load_index` gives and returns `result_count`, which is fixed before the browser starts. If the file has changed in the meantime, for instance because a second copy of the program removed a recipe or an older index was put back, the old positions are applied to a different list. If the file cannot be opened, `load_index` gives 0 and the browser is still told that every result is there.

Take an index of four entries with the files a.rcp, b.rcp, c.rcp and d.rcp, and a search that finds positions 2 and 4. Suppose a.rcp has left the index by the next load, so that three entries remain. Under the present lines, `load` returns 2, result 1 maps to position 2, which is now c.rcp, and result 2 maps to position 4, which lies beyond the end. `index_at` grows the index to hold such a position, so the user sees an empty entry and no error. In an ingredient search, the count of matching lines found for b.rcp would also be used for the Meta Score beside c.rcp.

What a result needs is an identity that survives a reload. The file name is the right one. The editor's index update can change an entry's name, author and source, but it never changes file names, so comparing the visible fields would lose a result as soon as its recipe was renamed. I therefore store the file name with each result, and I put position, file name and match count into one `search_result` struct. With three parallel vectors, dropping a result would mean erasing from each of them in step, and a slip there would bring back the mismatched score.

After each load, `match_results_to_index` goes through the results in their present order and asks `nearest_position` where each one's file now stands. The search starts at the remembered position and widens one step at a time in both directions. On an unchanged index every result is found at distance 0, so positions, order and count come out exactly as before, at the cost of one string comparison per result. When a few entries have been added or removed, the file is probably only a few steps away. A result whose file has gone costs a walk over the whole index, which is acceptable beside the work of reading the file.

The loop bound deserves a check. From position `from`, the lower end is reached at distance `from - 1` and the upper end at `count - from`. Running while the distance is below `std::max(from, count)` covers both, also when `from` lies beyond a shortened index. The `fits` test rejects positions outside 1 to `count` before it calls `index_at`, so the search itself never makes the index grow.

Two index entries may name the same recipe file, and both may be results. Without a precaution, both could settle on the same entry after a shift, and one recipe would show twice. The `taken` vector prevents that, because a position claimed by one result is not offered to the next. Entries that share a file name, including an empty one, cannot be told apart by it. For those the nearest free entry is a sensible choice, and on an unchanged index each of them still keeps its own place.

With the same four entries and a.rcp gone, the new lines behave as follows. The result for b.rcp starts at 2, finds c.rcp there, and finds its own file at position 1. The result for d.rcp starts at 4, which is above the count of 3, and finds its file at 3. `load` returns 2 and both results show the right recipe. If b.rcp is the missing entry instead, its search runs through distances 0 to 2 and gives 0, so that result is dropped, d.rcp moves to 3 and `load` returns 1.

I considered running the search again after each load. That would ask more of the user's time, since the ingredient search pauses 25 ms for every entry, and it would also change which results are listed after a recipe is edited. Keeping a private copy of the index from the search would avoid the shift, but the browser works on the shared in-memory index and would then show recipes that the index no longer lists. Following the file name keeps the results as they were found and corrects only where they stand.

When nothing remains, including when the index cannot be read, `load` now returns 0, and the list browser ends the screen on a count of 0 before it draws anything. This means that `result_at` can require at least one result. It clamps the position as `index_position` does today, and `meta_score_line` now goes through it too. The present `found.matches.at(result)` would throw if the browser ever asked with a position above a count that has shrunk. The browser is meant to keep the position within the new count, but I would rather have both lookups agree.

`show_results` has to take `found` by non-const reference, because the results are now updated during browsing. Capturing it by reference in the lambdas stays safe, since `run_list_browser` is called inside the function. Dropped results do not return if a later load lists the file again, and a new search picks them up. The comment on `search_results` also has to say that index order is the order at the time of the search, because entries may have changed places since then.

Tests have to drive the whole screen, as these helpers live in the unnamed namespace. They should pin down that an unchanged index gives the same results and Meta Scores, also after Add to Favorites. They should then replace default.ldr between two loads: once with an earlier entry removed, once with a found entry removed, and once with an entry inserted in front. A pair of found entries sharing one file name is worth a case of its own, and so is an unreadable index, which must end the screen rather than show empty entries.

@@ -27,11 +27,17 @@
 // The continue picture covers y 400 and below: text rows 26 and 27.
 constexpr int first_row_under_picture = 26;
 
-// What a search found, in index order: positions in the in-memory index and,
-// for the ingredient search, each one's count of matching lines.
+// One recipe that a search found. The file name tells which recipe it is when
+// a later load of the index has it at another position.
+struct search_result {
+    int position = 0;  // in the in-memory index
+    std::string file_name;
+    int matches = 0;  // matching lines, for the ingredient search only
+};
+
+// What a search found, in the order the index had when it was searched.
 struct search_results {
-    std::vector<int> positions;
-    std::vector<int> matches;
+    std::vector<search_result> results;
     int term_count = 0;  // as typed, empty terms included
 };
 
@@ -62,8 +68,11 @@
     if (text.empty()) return false;
 
     const search_terms wanted = prepare_terms({text});
-    for (int position = 1; position <= count; ++position)
-        if (holds_any_term(searched_field(index_at(position), mode), wanted)) found.positions.push_back(position);
+    for (int position = 1; position <= count; ++position) {
+        const index_entry& entry = index_at(position);
+        if (holds_any_term(searched_field(entry, mode), wanted))
+            found.results.push_back({position, entry.file_name, 0});
+    }
     return true;
 }
 
@@ -99,10 +108,7 @@
         const std::string& file_name = index_at(position).file_name;
         if (!is_safe_file_name(file_name)) continue;
         const int matches = count_matching_ingredients(read_recipe_ingredients(file_name), prepared);
-        if (matches > 0) {
-            found.positions.push_back(position);
-            found.matches.push_back(matches);
-        }
+        if (matches > 0) found.results.push_back({position, file_name, matches});
     }
     print_line(".");
     pause(75);
@@ -121,15 +127,53 @@
     set_mouse(1, 1, -1);
 }
 
+// The position nearest to the result's old one, in an index of `count`
+// entries, that holds its file name and is not taken; 0 when there is none.
+int nearest_position(const search_result& result, int count, const std::vector<bool>& taken) {
+    const auto fits = [&](int position) {
+        return position >= 1 && position <= count && !taken[static_cast<size_t>(position)] &&
+               index_at(position).file_name == result.file_name;
+    };
+    const int from = result.position;
+    for (int distance = 0; distance < std::max(from, count); ++distance) {
+        if (fits(from - distance)) return from - distance;
+        if (fits(from + distance)) return from + distance;
+    }
+    return 0;
+}
+
+// Gives every result its position in the index just loaded, which holds
+// `count` entries, and drops those it no longer lists. No two results get the
+// same entry. Gives the number of results left.
+int match_results_to_index(search_results& found, int count) {
+    std::vector<bool> taken(static_cast<size_t>(count) + 1);
+    std::vector<search_result> kept;
+    for (search_result& result : found.results) {
+        const int position = nearest_position(result, count, taken);
+        if (position == 0) continue;
+        taken[static_cast<size_t>(position)] = true;
+        result.position = position;
+        kept.push_back(std::move(result));
+    }
+    found.results = std::move(kept);
+    return static_cast<int>(found.results.size());
+}
+
+// The result at a browsing position, held within the results; there must be
+// at least one.
+const search_result& result_at(const search_results& found, int position) {
+    const int last = static_cast<int>(found.results.size());
+    return found.results[static_cast<size_t>(std::clamp(position, 1, last) - 1)];
+}
+
 std::string meta_score_line(const search_results& found, const list_browser& browser) {
-    const size_t result = static_cast<size_t>(browser.position - 1);
-    return "Meta Score: " + int_to_text(meta_score(found.matches.at(result), found.term_count));
+    const int matches = result_at(found, browser.position).matches;
+    return "Meta Score: " + int_to_text(meta_score(matches, found.term_count));
 }
 
 // The list browser over the results: position p shows the entry of result p.
 // pictures: the button bar and the continue picture.
-void show_results(uint8_t mode, const search_results& found, std::vector<std::optional<image>> pictures) {
-    const int result_count = static_cast<int>(found.positions.size());
+void show_results(uint8_t mode, search_results& found, std::vector<std::optional<image>> pictures) {
     list_browser_setup setup;
     setup.title = title_of(mode);
     setup.title_after_sub_screen = false;  // the viewer's or exporter's title stays
@@ -138,14 +182,9 @@
     setup.own_hint = "(A) Add to Favorites";
     setup.own_key = add_to_favourites_key;
     // Add to Favorites leaves the favourites in the shared index, so every
-    // load reads the default index afresh; the results stay as found.
-    setup.load = [result_count] {
-        load_index("default.ldr");
-        return result_count;
-    };
-    setup.index_position = [&found, result_count](int position) {
-        return found.positions[static_cast<size_t>(std::clamp(position, 1, result_count) - 1)];
-    };
+    // load reads the default index afresh; the results follow their files in it.
+    setup.load = [&found] { return match_results_to_index(found, load_index("default.ldr")); };
+    setup.index_position = [&found](int position) { return result_at(found, position).position; };
     if (mode == 4)
         setup.second_line = [&found](const list_browser& browser) { return meta_score_line(found, browser); };
     setup.own_action = [](list_browser& browser) {
@@ -173,7 +212,7 @@
         search_ingredients(count, terms, found);
     }
 
-    if (found.positions.empty()) {
+    if (found.results.empty()) {
         show_no_matches(pictures[1]);
         return;
     }
